During a leftward digit entry, the pupil gets no sign when a key has no effect. Enter before any digit is typed, where a digit is required, passes silently, and so do a digit when every place is filled and Backspace on an empty entry. These refused keys should ring the bell, so the pupil knows the key arrived. Keys unrelated to the entry should stay silent.

The loop in ReadLeftward handles three kinds of key besides Esc. Enter breaks out when enterWhenEmpty is set or the entry holds a digit. Otherwise it matches none of the later conditions, and the loop simply starts its next pass. Backspace calls entry.Erase() and a digit calls entry.Type(). Both functions are declared to return false when they do nothing, but the loop discards both results. A refused key therefore looks exactly like a key press that never arrived.

The information is already there, so I only need to use it. I move the Backspace and digit handling into a small helper, ApplyEditKey, which passes on the result of Erase or Type. For any other key it returns true, because a letter or an arrow key is not a failed attempt at editing. Ringing inside Type and Erase would be the alternative, but those are operations on the entry that other code can call directly, and a sound is a decision for the keyboard loop. Ringing for every key without effect would also be simpler, but then a stray arrow key would sound like a mistake.

Enter needs its own treatment, since the loop decides about it and the entry does not. Once the break condition has been tested, an Enter that is still being processed can only be one on an empty entry with enterWhenEmpty off. The condition after it can therefore ring for any Enter that gets that far. When enterWhenEmpty is set, Enter breaks as before and stays silent. Esc with escapes off falls through to ApplyEditKey, which returns true for it, so it makes no sound either.

Take an entry with two places and the keys 1, 2, 3, Enter. Today the 3 is dropped without a sign and the value is 21. With the new lines the value is still 21, but the 3 rings the bell once. With Enter, 5, Enter and enterWhenEmpty off, the result is 5 both times, and now the first Enter rings once. The bell is code 7 sent through Put, which the screen model treats as a control, so it should neither draw a character nor move the cursor. The loop calls PlaceCursor before the next key in any case.

All callers of ReadLeftward and ReadDigitsLeftward gain the sound, including the written answers in arithmetic and the column, division and multiplication teachers. That is intended, because the same silence affects each of them. A test should count bells with TakeBells: one for each of the three refusals, none for a letter, an arrow key or an accepted digit, and none for Enter on an empty entry when enterWhenEmpty is set. It should also check that the returned value is unaffected by the refused keys.

@@ -109,6 +109,21 @@
 namespace {
 
 constexpr int kLegendRow = 19;
+// The screen takes this code as a control: it sounds and leaves cells and cursor alone.
+constexpr uint8_t kBellCode = 7;
+
+void RingBell() {
+  platform::Screen().Put(kBellCode);
+}
+
+// Carries out Backspace or a digit on the entry. False when the entry refuses the key:
+// Backspace with nothing typed, or a digit with every place typed.
+bool ApplyEditKey(LeftwardDigits& entry, const kit::KeyPress& key) {
+  if (key.Is(kit::kBackspace)) return entry.Erase();
+  if (key.IsDigit()) return entry.Type(static_cast<char>(key.code));
+  // Any other key does not belong to the entry, so ignoring it is no refusal.
+  return true;
+}
 
 }  // namespace
 
@@ -134,9 +149,11 @@
     entry.PlaceCursor();
     const kit::KeyPress key = kit::ReadKeyPress();
     if (key.Is(kit::kEsc) && options.escapes) return false;
-    if (key.Is(kit::kEnter) && (options.enterWhenEmpty || !entry.empty())) break;
-    if (key.Is(kit::kBackspace)) entry.Erase();
-    if (key.IsDigit()) entry.Type(static_cast<char>(key.code));
+    const bool enter = key.Is(kit::kEnter);
+    if (enter && (options.enterWhenEmpty || !entry.empty())) break;
+    // An Enter that gets this far came before any digit. The bell tells the pupil that the key
+    // arrived but could not be carried out.
+    if (enter || !ApplyEditKey(entry, key)) RingBell();
   }
   if (options.withLegend) EraseEntryLegend(options.legendBorderLength);
   return true;
